ModemChannel drops the modem's echo only for the command it is waiting on. The echo of a line sent with SendLine reaches the listener as if the modem had news. An echo that arrives late, from a dial or a timed-out command, ends up among the information lines of the next command's reply. Callers then read our own text as the modem's answer.

Please drop the echoes of recently sent command lines on an open channel, whether or not a command is waiting. Ignore letter case and blanks at either end. Results and unsolicited lines must still arrive as before.

The channel knows about exactly one echo at a time. AwaitReply assigns its echo argument to pendingCommand_, and OnLine compares an incoming line with that string only inside the expectReply_ branch. This covers the simple case, where a command is sent, its echo comes back at once and its result follows. Anything outside that pattern is treated as genuine modem output.

The first gap is SendLine. It appends a CR, passes the bytes to Send and records nothing, so no part of the channel knows that an echo is due. The header promises that the result of such a line comes to the listener as a line, but today the echo comes to the listener too. The voice backend dials this way, so with echo on, its listener first receives its own dial string.

The second gap is an echo that arrives late. Assigning pendingCommand_ forgets the previous command as soon as another wait begins. EndTransmit and FinishVoiceReceive pass an empty string, which forgets it as well. If the earlier command timed out before its echo arrived, that echo no longer matches anything. It is neither a final result nor an unsolicited line, so OnLine appends it to reply_.lines.

Take SendLine("ATDT5551234") followed quickly by Command("ATH", 1000), with the modem answering ATDT5551234, ATH and OK. Under the present lines pendingCommand_ is "ATH" when the first line is read. The dial string does not match and is stored, so the reply is Ok with one information line, "ATDT5551234". Once the channel remembers both lines, both echoes are dropped and the reply is Ok with no information lines. If no command follows the dial, the same echo goes to OnModemLine today and is dropped afterwards.

A timed-out query behaves the same way. Suppose Command("ATI3", 500) expires, Command("AT+FMI?", 500) follows, and only then does the modem echo ATI3. At present "ATI3" becomes the first information line of the second reply, where a caller looking for a manufacturer would find it. With the earlier command still remembered, that line disappears. A late OK belonging to ATI3 is a separate question about results, and I leave the handling of results as it is.

I therefore want pendingCommand_ to hold the last few command lines instead of one. It is already a std::string member, and the class declaration is in the header, which I want to leave alone. A small list inside that string works well: each entry is stored in upper case and ends with a CR. A CR is a safe separator because it is also what ends a command line on the wire, so an ordinary command contains none.

The list needs a limit, because a modem with echo switched off never sends anything that would clear it. I keep four lines. That covers a dial, a hang-up and a retry or two, and an echo older than that is unlikely. When a fifth different line is recorded, the oldest one goes. A line sent again moves to the newest position instead of taking a second slot, so repeated "AT" attempts, which the probe makes, do not push other commands out.

I considered removing an entry once its echo has been seen. That would be stricter, but today every line equal to the waiting command is dropped for the whole wait, not just the first one. Removing entries would let a second copy through where it is currently swallowed. Keeping them preserves that behaviour. The cost is that a genuine line identical to one of the last four commands is dropped too, and since modem commands normally start with AT, that is very unlikely.

Matching has to be on whole entries. A plain substring search would find "AT" inside "ATDT5551234" and could swallow lines that are not echoes. FindEcho therefore walks from one CR to the next and compares each complete entry. Both sides go through the same normalisation, trimmed and in upper case. Today only the incoming line is trimmed, so a command with a trailing blank never has its echo recognised, and this fixes that as well.

Each sent line should be recorded in one place. AwaitReply already receives the echo from Command, so it remains the recorder for commands that wait. SendLine records the lines that nobody waits for. For this reason Command writes its bytes through Send directly instead of going through SendLine, and a small BytesOf helper keeps the cast in one place. SendLine records only after Send succeeds. That is early enough, because an echo is only handled when the channel next reads.

In OnLine the check moves to the front, right after the discarding_ test. It then applies equally during a command, while the channel is idle, and while Command waits for a result still owed from a voice receive. Moving it ahead of the endResultDue_ branch does no harm, because that branch only consumes final results, and no sensible command line reads like one. The old comparison inside the expectReply_ block becomes redundant, along with its comment that an empty echo drops nothing.

The memory must not outlive the port it describes. Close clears it, so a port opened later starts with no echoes due. HandOver clears it too, because the sending channel looks closed from then on. ModemPortHandover has fields for the link, the stream and endResultDue, but none for echoes, so the receiving channel begins with an empty list. I accept that, since extending the struct would mean changing the header.

An empty echo is simply not recorded, which matters because EndTransmit and FinishVoiceReceive pass one. Those waits now leave earlier entries in place, so a late echo of the command that started the transmit is dropped instead of being collected as an information line. Final results are still recognised by the same code in the same order, and RING or caller ID lines still go through IsUnsolicited to the listener.

Tests should cover a SendLine whose echo and result both arrive while idle, expecting the listener to see only the result. A second should send a dial line and then a command, expecting no information lines in the reply. A third should let one command time out, deliver its echo during the next, and check that a real information line in that reply survives. It is also worth checking that a bare "AT" line still gets through when only a longer command starting with AT has been sent, since that guards against substring matching.

@@ -24,6 +24,53 @@
 
 namespace orvane {
 namespace {
+
+// How many sent command lines are remembered so that their echo can be dropped. An echo may come
+// late, after the next command went out, but hardly more than a few commands late.
+constexpr std::ptrdiff_t kMaxEchoes = 4;
+
+// Ends every entry in the list of remembered command lines, as it ends a command line on the wire.
+constexpr char kEchoEnd = '\r';
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The form in which command lines and their echoes are compared.
+std::string EchoOf(std::string_view line) {
+    return modem::Upper(modem::Trim(line));
+}
+
+// Where `echo` stands in the list as a whole entry, or npos. "AT" is not found in "ATH".
+std::size_t FindEcho(const std::string& echoes, std::string_view echo) {
+    std::size_t start = 0;
+    while (start < echoes.size()) {
+        const std::size_t end = echoes.find(kEchoEnd, start);
+        if (std::string_view(echoes).substr(start, end - start) == echo) {
+            return start;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Adds a sent command line as the newest entry and drops the oldest ones beyond kMaxEchoes. A line
+// sent again moves to the newest place instead of taking a second one.
+void RememberEcho(std::string& echoes, std::string_view command) {
+    const std::string echo = EchoOf(command);
+    if (echo.empty()) {
+        return;
+    }
+    const std::size_t known = FindEcho(echoes, echo);
+    if (known != std::string::npos) {
+        echoes.erase(known, echo.size() + 1);
+    }
+    echoes += echo;
+    echoes += kEchoEnd;
+    while (std::count(echoes.begin(), echoes.end(), kEchoEnd) > kMaxEchoes) {
+        echoes.erase(0, echoes.find(kEchoEnd) + 1);
+    }
+}
 
 // Lines a modem sends on its own, which must not be taken for the reply to
 // a command that happens to be waiting.
@@ -124,6 +171,8 @@
     handover.stream = stream_;
     handover.endResultDue = endResultDue_;
     stream_.Reset();
+    // The handover carries no echoes, so the channel that takes the port starts without any.
+    pendingCommand_.clear();
     // Leaves this channel looking closed while the port itself stays open in the handover.
     expectReply_ = false;
     endResultDue_ = false;
@@ -146,6 +195,8 @@
     if (link_ == nullptr) {
         return;
     }
+    // A port opened later owes no echo of what was sent to this one.
+    pendingCommand_.clear();
     link_->Close();
     link_.reset();
     stream_.Reset();
@@ -178,8 +229,12 @@
 }
 
 bool ModemChannel::SendLine(const std::string& command) {
-    const std::string line = command + '\r';
-    return Send(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+    if (!Send(BytesOf(command + '\r'))) {
+        return false;
+    }
+    // The result goes to the listener as a line, the echo does not.
+    RememberEcho(pendingCommand_, command);
+    return true;
 }
 
 ModemReply ModemChannel::Command(const std::string& command, int timeoutMs) {
@@ -197,7 +252,8 @@
         WaitUntil(timeoutMs, [this] { return !endResultDue_; });
         endResultDue_ = false;
     }
-    if (!SendLine(command)) {
+    // Sent without SendLine, because AwaitReply remembers the echo of a command that waits.
+    if (!Send(BytesOf(command + '\r'))) {
         return {ModemResult::Closed, {}};
     }
     // The echo is compared in upper case, so a lower-case command still has its echo dropped.
@@ -240,7 +296,9 @@
     reply_ = {};
     replyDone_ = false;
     expectReply_ = true;
-    pendingCommand_ = std::move(echo);
+    // Added to the earlier ones, whose echo may still come during this wait. An empty echo adds
+    // nothing.
+    RememberEcho(pendingCommand_, echo);
     WaitUntil(timeoutMs, [this] { return replyDone_; });
     expectReply_ = false;
     if (!replyDone_) {
@@ -328,6 +386,12 @@
     if (discarding_) {
         return;
     }
+    // The modem's echo is dropped whether or not a command waits. It may belong to an earlier
+    // command, one sent without a wait or one that timed out. The entry stays in the list, so a
+    // repeated echo is dropped as well.
+    if (FindEcho(pendingCommand_, EchoOf(line)) != std::string::npos) {
+        return;
+    }
     // With no command waiting, the first final result after a voice end is swallowed as the owed
     // one.
     if (endResultDue_ && !expectReply_ && FinalResultOf(line)) {
@@ -335,12 +399,6 @@
         return;  // the result of the receive the modem ended
     }
     if (expectReply_) {
-        const std::string upper = modem::Upper(modem::Trim(line));
-        // Only when a command line was given. The empty echo of FinishVoiceReceive and EndTransmit
-        // drops nothing.
-        if (!pendingCommand_.empty() && upper == pendingCommand_) {
-            return;  // the modem's echo
-        }
         if (const auto final = FinalResultOf(line)) {
             reply_.result = *final;
             replyDone_ = true;
